`Add` on the session bus takes plain file names only. File managers and clipboards hand files over as `file:` URIs, singly or as a `text/uri-list`, and today such a string reaches the window undecoded, so it names no file there. `Add` should also accept `file:` URIs for files on this computer, and a copied list of them in one argument, with percent-escapes decoded to the exact bytes of the name. A URI that gives no file on this computer should still go to the window as written. Arguments that do not start as a `file:` URI must be passed on unchanged.

`Add` receives a `QStringList` and fills a `std::vector<std::string>` by calling `toStdString()` on each element. It then passes the vector to `OnAddImages` and hands the result to `answer()`. Nothing on that path looks at what kind of string it got. An element is taken to be a file name, whatever it says.

That is right for the program's own client, which sends absolute names. It is wrong for the other callers that a bus method invites. A script started from a file manager, or one that reads the clipboard, usually holds `file:` URIs. Each such caller has to write its own decoder before it can use `Add`, and a decoder written in shell tends to go wrong on spaces and on names outside ASCII.

A concrete input shows it. Given `file:///home/me/My%20Pictures/lake.png`, the present loop pushes exactly that text into `names`. As a file name it is relative and begins with a folder called `file:`, so the window will almost certainly find nothing there. With the change, the vector holds `/home/me/My Pictures/lake.png`, which is what the caller meant.

The conversion belongs in this adaptor rather than in the window. `OnAddImages` is declared to take paths, and URIs are a habit of callers outside the process. If they are translated where the call arrives, the window's handler keeps one kind of input. It also means that the window's rule stays the only judge of a batch: nothing is added unless every file named is a picture and every folder named holds one.

The first decision is which arguments to treat as URIs. I test for the start `file:/`, ignoring case, because schemes are case-insensitive. An absolute name begins with a slash, so it can never match. Everything that fails the test goes through `toStdString()` as before. This matters for a name such as `/pics/100%25 #1.png`, which is a legal file name and must not be decoded. The one plain name that changes meaning is a relative one through a folder called `file:`, and a relative name in a call from another process has little sense anyway.

For the parsing I use `QUrl` instead of cutting off a prefix by hand. It handles both `file:/x` and `file:///x`, separates the host, and tells me whether there is a query or a fragment. Its default tolerant mode suits this case too. A URI with a raw space in it, as a careless script may build, still gives the file, where strict mode would reject it.

I do not use `toLocalFile()`, for two reasons. The first is the host: `toLocalFile()` puts a non-empty host into the result as a network-style name, so `file://localhost/pics/a.png` would not become `/pics/a.png`. I therefore compare the host myself. Empty, `localhost` and the name from `QSysInfo::machineHostName()` all count as this computer, and any other host means that the file lies elsewhere.

The second reason is bytes. A file name on Linux is a byte string, while `toLocalFile()` returns a `QString`, and an escape such as `%E9` that is not valid UTF-8 would not survive the conversion. I take the path fully encoded and run `QByteArray::fromPercentEncoding` on it, which yields the bytes directly. So `file:///pics/caf%E9.png` gives a name with the single byte 0xE9 in it. A D-Bus string has to be valid UTF-8, so such a file cannot be named as a plain argument at all, and the URI form becomes the way to reach it.

Some URIs must not be turned into a name. An unescaped `#` or `?` makes `QUrl` end the path early: `file:///pics/set#2.png` has the path `/pics/set`, and if a folder of that name exists, the wrong pictures would be added. A file URI has no use for a query or a fragment, so I treat either as a sign of bad escaping and give no file. The same holds for a decoded NUL byte, which would cut the name short in a system call, and for a path that does not start with a slash.

When a URI gives no file, I pass its text on as written instead of failing in the adaptor. The error that a refused call answers with is meant to carry the window's status line, and a message invented here would never appear in the window. Dropping the entry silently would be worse, because the rest of the batch would go in and the caller would be told that all was well. Passed on, the text meets the same handling it meets today.

The clipboard case needs one more step. A copied selection is `text/uri-list`: one URI per line, lines ended by CR LF, and comment lines that start with `#`. A script that reads the clipboard has that whole text in one string. A raw line break cannot occur inside a URI, so splitting an argument that already starts with `file:/` is unambiguous. I split at the line feed, trim each line, which also removes the carriage return, and skip empty lines and comments.

For example, the argument `file:///pics/a.png\r\nfile:///pics/b.png\r\n` is now one useless entry with line breaks in it. Afterwards it gives two entries, `/pics/a.png` and `/pics/b.png`, in that order. An argument in this form always yields at least one name, since its first line starts with `file:/` and is neither empty nor a comment. So a non-empty call cannot turn into an empty one. The `reserve` call still counts arguments, which is only a lower bound now, and the vector grows if it has to.

I keep the signature of `Add` and the D-Bus type of its argument as they are, so existing callers and the introspection data are not affected. The helpers go into the unnamed namespace next to the interval constant. The comments that describe the file and the method should mention the second form of input. If the interface's XML contract describes the argument in words, that text probably deserves a follow-up, but nothing in the protocol depends on it.

A test should pin down a plain name with a literal percent sign that arrives untouched, and a URI with `%20` that ends up as the name with a space. It should also cover the `localhost` form, a URI with a foreign host that is refused, an unescaped `#` that is refused even when the shorter path is a real folder, and a two-line list with CR LF that adds both pictures in order. A batch that mixes one good URI with one foreign URI should add nothing, which confirms that the unusable entry still reaches the window.

@@ -3,7 +3,8 @@
  * adaptor, then registers the object and last the name. Calls that report a status run a window
  * handler and pass its result through answer(), which picks the reply and publishes; the window's
  * stateChanged leads to publish() as well. That compares the live state with the values last told
- * and sends just the differences, holding Remaining back to about one a second.
+ * and sends just the differences, holding Remaining back to about one a second. Add takes file
+ * names and file URIs; a URI is turned into the name of its file here, before the window sees it.
  */
 #include "ui/ControlAdaptor.h"
 
@@ -11,10 +12,16 @@
 #include "engine/IniFile.h"
 #include "ui/WallpaperDlg.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSysInfo>
+#include <QUrl>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -22,6 +29,52 @@
 
 // Remaining changes each second while the count runs; the bus hears of it no more often.
 constexpr int kRemainingEveryMs = 1000;
+
+// How a file URI with an absolute path starts, with a host ("file://host/x") or without ("file:/x").
+// An absolute file name starts with "/", so the two are never mixed up.
+constexpr const char* kFileUriStart = "file:/";
+
+// Whether `host`, as a file URI gives it, is this computer. Most programs leave it empty; some
+// write "localhost" or the computer's own name.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the file that `uri` gives; none when it gives no file on this computer.
+std::optional<std::string> fileOfUri(const QString& uri) {
+    const QUrl url(uri);
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host())) return std::nullopt;
+    // A "#" or "?" that should have been escaped ends the path early, and what is left of it may
+    // name another file or folder.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // Decoded to bytes, not to a QString: a file name need not be UTF-8, and "%E9" has to stay the
+    // one byte it stands for.
+    const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+    if (!name.startsWith('/') || name.contains('\0')) return std::nullopt;
+    return name.toStdString();
+}
+
+// Puts what one argument of Add names at the end of `names`. An argument that starts as a file URI
+// is read as text/uri-list, the form in which file managers copy files: a URI on each line, and
+// comments after "#". A single URI is such a list of one line. Any other argument is a file name
+// and is kept as it is.
+void appendNames(const QString& given, std::vector<std::string>& names) {
+    if (!given.startsWith(QLatin1String(kFileUriStart), Qt::CaseInsensitive)) {
+        names.push_back(given.toStdString());
+        return;
+    }
+    const QStringList lines = given.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The lines end with CR LF; trimming takes the CR off.
+        const QString uri = line.trimmed();
+        if (uri.isEmpty() || uri.startsWith(QLatin1Char('#'))) continue;
+        // What gives no file here goes on as written: the window judges it with the others, and
+        // the caller is not told that all went well when an entry was left out.
+        names.push_back(fileOfUri(uri).value_or(uri.toStdString()));
+    }
+}
 
 }  // namespace
 
@@ -106,10 +159,12 @@
     status = answer(window_.OnResumeCountdown(), call);
 }
 
+// Each of `paths` is a file name, a file URI, or a copied list of file URIs.
 void ControlAdaptor::Add(const QStringList& paths, const QDBusMessage& call, QString& status) {
     std::vector<std::string> names;
+    // At least one name comes of each argument; a list of URIs gives more.
     names.reserve(static_cast<std::size_t>(paths.size()));
-    for (const QString& path : paths) names.push_back(path.toStdString());
+    for (const QString& path : paths) appendNames(path, names);
     status = answer(window_.OnAddImages(names), call);
 }
 
